The sink tests repeat themselves. In the core scenario, every expected line spells out the full recorded text, including the sink's prefix and, for lifecycle messages, the module's name, so the part that differs is hard to spot. Tests that change the environment or the working directory also undo it by hand. The working-directory test does not go back if an assertion fails halfway. Expected core lines should show only the text that matters, and the fixture should undo these changes however a test ends. Test names and what is checked stay as they are.

The tests in this file do two jobs over and over: they build the lines they expect in the sink, and they put process state back after changing it. Both are written out by hand each time. Neither is wrong on a passing run, but together they hide what a test is about, and one of them is skipped on a failing run.

The expected lines come first. A line taken by the core library is recorded as `core|log|` followed by the text, and a lifecycle message also starts with the module's name. The core scenario has eleven literals with the `core|log|` prefix, and eight of them carry the module's name too. In `StartThenStopFreesTheEmptyRoot` the interesting part is the order start, stop, clear, stop, yet a reader has to pick those words out of four long strings. If the recorded form changed, all eleven literals would have to follow.

The second job is cleanup. The fixture sets `QELV_TEST_SINK` in `SetUp` and unsets it in `TearDown`, which is the right place for it. The dump test does the same for `QELV_CPUID_DUMP`, but inside its own body. `LibraryInWorkingDirectoryIsIgnored` saves the current directory, changes to the planted one, and changes back near its end. Between the two `chdir` calls stands an `ASSERT_EQ` on `access`, which returns from the test when it fails. With the planted library missing, the test therefore leaves the process in the planted directory.

That does little harm today, because a comment by the dump test says that each test runs in a process of its own. It still makes the test depend on how it is run, and the fixture already has a hook that runs after a failed assertion. So I want `TearDown` to own all of this: it unsets every variable set through the fixture, and it returns to the starting directory if a test left it.

For variables, a small fixture function `SetEnv` sets the value and remembers the name, and `TearDown` walks over the remembered names. `SetUp` uses it for the sink path, so there is a single mechanism and not a special case beside it. The names are kept as plain `const char*`, which is enough because both callers pass string literals. As now, a variable is removed afterwards and no earlier value is restored.

For the directory, `ChangeDir` stores the current directory and then changes to the given one. Its checks are fatal assertions, and in a helper these only leave the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The way back is checked with `EXPECT_EQ` in `TearDown`, so a failed return is still reported. The helper remembers one starting directory, which suits its one caller; a second call in the same test would overwrite it.

I considered guard objects with a destructor, in the manner of `ScopedDebugCapture`. They would suit the dump variable, but the sink path is only known inside `SetUp`, so the fixture would need an optional guard and an explicit reset. A directory guard is more awkward still, because a fatal assertion cannot be used in a constructor. Two functions on the fixture are shorter and keep the cleanup in one place.

For the expected lines, `CoreLines` takes a list of texts and returns the `Lines` the core library would record, and `ModuleLines` does the same with the module's name in front of each text. They are free functions inside the `SCENARIO_CORE` branch, since the other scenarios do not use them and an unused function in an unnamed namespace can draw a warning. I prefer returning a value to a helper that performs the comparison itself, because `EXPECT_EQ` then stays in the test and a failure points at the test's own line.

The parameter is an `std::initializer_list<std::string>`, so literals and the long `std::string` can stand in the same list. `<string>` and `<vector>` both make that type available, so no further include is needed. `Lines` moves above the fixture, which lets `Read` use the name as well and removes two spellings of the same vector type.

Take `CoreLibraryTakesEveryLine`. It logs `first`, an empty text and 70000 times `x`. At present it asserts a size of 3 and then compares three elements, the first two with `core|log|first` and `core|log|`. With the helper it compares `Read()` with `CoreLines({"first", "", long_line})`, which yields the same three strings. Vector equality covers both the count and each element, so a missing, extra or shortened line still fails, and the note about being passed on whole stays.

The lifecycle checks work alike. `ModuleLines({"Stop DLL", "Stop DLL"})` gives the same two strings that `StopBeforeStartLogsOneLine` spells out today. The dump test is a little different, because it only requires at least two lines and looks at the first two. I keep that by asserting the size as before, cutting the vector to two elements and comparing it as a whole. Demanding an exact total there would be a new expectation, and this work should not bring one in.

The order of cleanup shifts slightly. The dump variable now stays set while the sink is read, and the planted directory stays current during the last `Read()`. The first cannot matter, since `Read` only opens a file. The second is safe as long as `path_` is absolute; it comes from the temporary-file template in `SetUp`, which probably names a full path, but I have to check that. `TearDown` unlinks the same path, and it goes back to the starting directory before doing so.

The existing tests are themselves what pins this down, so I add none. What matters is that the helpers build the same strings as the old literals, and that the planted test still proves the library is present before it expects `LogDebug` to return 0. The `access` check therefore stays in the test body with its message. All test names remain, so anything that selects tests by name keeps working.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class Sink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,41 +26,64 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = tmpl;
-    setenv("QELV_TEST_SINK", path_.c_str(), 1);
+    SetEnv("QELV_TEST_SINK", path_);
   }
+  // Runs after a failed assertion too, so a test need not undo what it
+  // did through SetEnv and ChangeDir.
   void TearDown() override {
-    unsetenv("QELV_TEST_SINK");
+    if (!start_dir_.empty()) {
+      EXPECT_EQ(chdir(start_dir_.c_str()), 0);
+    }
+    for (const char* name : env_names_) unsetenv(name);
     unlink(path_.c_str());
   }
-  std::vector<std::string> Read() const {
+  // Sets a variable for this test; TearDown removes it.
+  void SetEnv(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    env_names_.push_back(name);
+  }
+  // Runs the rest of this test in dir; TearDown goes back.
+  void ChangeDir(const char* dir) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    start_dir_ = cwd;
+    ASSERT_EQ(chdir(dir), 0);
+  }
+  Lines Read() const {
     std::ifstream in(path_);
-    std::vector<std::string> out;
+    Lines out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
   std::string path_;
+  std::string start_dir_;  // empty until ChangeDir
+  std::vector<const char*> env_names_;
 };
 
-using Lines = std::vector<std::string>;
+#if defined(SCENARIO_CORE)
+// The sink's lines after the core library's log function took the texts.
+Lines CoreLines(std::initializer_list<std::string> texts, const std::string& prefix = "") {
+  Lines lines;
+  for (const std::string& text : texts) lines.push_back("core|log|" + prefix + text);
+  return lines;
+}
 
-#if defined(SCENARIO_CORE)
+// The same for the module's own messages, which begin with its name.
+Lines ModuleLines(std::initializer_list<std::string> texts) { return CoreLines(texts, "QELVCPU.DLL "); }
+
 // The core library exports the log function: every line goes there.
 TEST_F(Sink, CoreLibraryTakesEveryLine) {
   EXPECT_NE(LogDebug("first"), 0);
   EXPECT_NE(LogDebug(""), 0);
   std::string long_line(70000, 'x');
   LogDebug(long_line.c_str());
-  Lines lines = Read();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "core|log|first");
-  EXPECT_EQ(lines[1], "core|log|");
-  EXPECT_EQ(lines[2], "core|log|" + long_line) << "passed on whole";
+  EXPECT_EQ(Read(), CoreLines({"first", "", long_line})) << "passed on whole";
 }
 
 TEST_F(Sink, StopBeforeStartLogsOneLine) {
   StopDLL();
   StopDLL();
-  EXPECT_EQ(Read(), (Lines{"core|log|QELVCPU.DLL Stop DLL", "core|log|QELVCPU.DLL Stop DLL"}));
+  EXPECT_EQ(Read(), ModuleLines({"Stop DLL", "Stop DLL"}));
   EXPECT_EQ(g_pRootItem, nullptr);
 }
 
@@ -66,15 +91,14 @@
 // (the processor is then this machine's). Each test runs in a process of
 // its own, so the dump is read here first.
 TEST_F(Sink, StartSaysWhyItsCpuidDumpIsNotUsed) {
-  setenv("QELV_CPUID_DUMP", "/nonexistent/k5.txt", 1);
+  SetEnv("QELV_CPUID_DUMP", "/nonexistent/k5.txt");
   StartDLL();
   StopDLL();
-  unsetenv("QELV_CPUID_DUMP");
   Lines lines = Read();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "core|log|QELVCPU.DLL Start DLL");
-  EXPECT_EQ(lines[1],
-            "core|log|QELVCPU.DLL CPUID dump not used: /nonexistent/k5.txt: cannot read (No such file or directory)");
+  lines.resize(2);
+  EXPECT_EQ(lines, ModuleLines({"Start DLL",
+                                "CPUID dump not used: /nonexistent/k5.txt: cannot read (No such file or directory)"}));
 }
 
 TEST_F(Sink, StartThenStopFreesTheEmptyRoot) {
@@ -85,8 +109,7 @@
   StopDLL();
   EXPECT_EQ(g_pRootItem, nullptr);
   StopDLL();
-  EXPECT_EQ(Read(), (Lines{"core|log|QELVCPU.DLL Start DLL", "core|log|QELVCPU.DLL Stop DLL",
-                           "core|log|QELVCPU.DLL Clear All Memory", "core|log|QELVCPU.DLL Stop DLL"}));
+  EXPECT_EQ(Read(), ModuleLines({"Start DLL", "Stop DLL", "Clear All Memory", "Stop DLL"}));
 }
 
 TEST_F(Sink, StopFreesTheHeldTreeWithItsTrace) {
@@ -123,12 +146,9 @@
 }
 
 TEST_F(Sink, LibraryInWorkingDirectoryIsIgnored) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(QELV_PLANTED_DIR), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeDir(QELV_PLANTED_DIR));
   ASSERT_EQ(access("libqelvcore.so", R_OK), 0) << "the planted library is there";
   EXPECT_EQ(LogDebug("planted?"), 0);
-  ASSERT_EQ(chdir(cwd), 0);
   EXPECT_TRUE(Read().empty());
 }
 #endif
